When a card is missing from a session's turn grid, nothing says why. The grid returns without a word when it has no card factory or model, or when the factory yields no card. It is just as quiet about a session that has no group, and about turn or item ids that repeat within a session. Please add debug diagnostics under the logging category ostrel.turngrid that report these cases, along with a summary of what was laid out. They must be off by default, cost next to nothing while off, and contain ids and measurements but no prompt text or titles.

`TurnGrid::makeCard` has two silent exits. The first returns `nullptr` when `context_.makeCard` or `context_.model` is missing, and the second returns `nullptr` when the factory itself hands back no card. Both leave a gap in the grid, and from outside they look identical. Someone investigating a missing thumbnail has to attach a debugger just to learn which of the two exits was taken, or whether `makeCard` was reached at all.

The layout step is equally quiet. It builds `layout_` from `sections_`, `thumb_`, `columns_` and the width, then records `laidOutWidth_` and moves on. If the session has no group, the outcome is simply an empty grid. If every turn is folded, there are captions and no cards. If two turns hold the same item id, the header's tables of captions and cards, which are keyed by id, can hold only one object for it, so one of the two places probably stays empty. These are different causes with similar symptoms, and a log should tell them apart.

I use a Qt logging category, because Qt is already the library here and its filter rules let a developer switch the output on without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages stay disabled until a rule enables them. Plain warnings are tempting for the failed card, but a card that could not be built is probably attempted again on later syncs, including those caused by scrolling. A warning would then flood the log of someone who never asked for it. At debug level that repetition is acceptable, since whoever enables the category wants the detail.

The layout report belongs immediately after `laidOutWidth_` is set. At that point `layout_` is fresh, and the report can read `columns()`, `contentHeight()` and the folded flags from the object the grid will actually use. That block is probably skipped when a scroll changes nothing, so the summary should appear per relayout and not per wheel step; without a group it may well run on each sync, and then the short message repeats. Reporting repeated ids from the code that places cards would name them only while they are in view, whereas checking at layout time finds them across the whole session.

Finding repeats means walking all the items, which the layout otherwise avoids by working from counts. `logLayout` therefore asks `isDebugEnabled()` first and returns before it creates a set or touches a turn. While the category is off, the cost per relayout is one function call and that check. The two messages in `makeCard` go through `qCDebug`, which does not evaluate its arguments while the category is disabled, and they sit on failure paths only.

Take a session s1 whose turn t1 holds items a and b and whose turn t2 holds b and c, both open. Today the layout step produces no output for it. With the category enabled, it says that session "s1" repeats item "b" in turn "t2", then reports a layout with 2 turns, 0 folded and 4 items. The item count includes the repeat on purpose, because the layout reserves a place for each entry. If the factory returns null for item c, `makeCard` still returns `nullptr`, but now first says that the card factory returned none for "c" in "s1".

Prompts and file titles are the user's own content, and logs tend to get pasted into reports. The messages are therefore limited to session, turn and item ids, counts and sizes. A missing group gets its own sentence and an early return, since `group` is null there and has no turns to count.

A test could install a message handler, enable the category through filter rules, and check the repeated item, the absent group and a factory that returns null. It should also confirm that nothing is emitted under the default rules. No return value, layout input or order of operations changes, so existing grid tests should be unaffected. The header needs no change either, because the helper is local to this source file and takes the session id, group, layout and width as arguments.

@@ -16,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,46 @@
 
 constexpr double captionSpacing = 8; // label to hairline
 constexpr double dotSide = 6;
+
+// What the turn grid laid out and the cards it could not build. Off until a logging rule turns
+// on "ostrel.turngrid.debug". It names ids only, no prompt or title.
+Q_LOGGING_CATEGORY(turnGridLog, "ostrel.turngrid", QtWarningMsg)
+
+// Reports a new layout and the ids that repeat in it: the grid keeps one caption per turn id and
+// one card per item id, so a repeated id shows in one of its places at a time.
+void logLayout(const QString& sessionID, const SessionGroup* group, const TurnGridLayout& layout,
+               double width) {
+    if (!turnGridLog().isDebugEnabled()) {
+        return; // the walk over the items is for the log alone
+    }
+    if (!group) {
+        qCDebug(turnGridLog) << "no group for session" << sessionID;
+        return;
+    }
+    QSet<QString> turnIDs;
+    QSet<QString> itemIDs;
+    qsizetype items = 0;
+    for (const Turn& turn : group->turns) {
+        if (turnIDs.contains(turn.id)) {
+            qCDebug(turnGridLog) << "session" << sessionID << "repeats turn" << turn.id;
+        }
+        turnIDs.insert(turn.id);
+        items += turn.items.size();
+        for (const ShelfItem& item : turn.items) {
+            if (itemIDs.contains(item.id)) {
+                qCDebug(turnGridLog) << "session" << sessionID << "repeats item" << item.id
+                                     << "in turn" << turn.id;
+            }
+            itemIDs.insert(item.id);
+        }
+    }
+    const auto folded = std::count_if(layout.sections().cbegin(), layout.sections().cend(),
+                                      [](const auto& section) { return section.folded; });
+    qCDebug(turnGridLog) << "laid out session" << sessionID << "with" << group->turns.size()
+                         << "turns," << folded << "folded," << items << "items,"
+                         << layout.columns() << "columns, width" << width << "height"
+                         << layout.contentHeight();
+}
 
 // A clear, clickable area behind the grid's sections: a click there clears the selection.
 class Backdrop final : public QGraphicsObject {
@@ -419,6 +461,7 @@
         layout_ = TurnGridLayout(sections_, thumb_, columns_, TurnCaption::captionHeight(),
                                  size_.width());
         laidOutWidth_ = size_.width();
+        logLayout(sessionID_, g, layout_, laidOutWidth_);
     }
     const QList<TurnGridLayout::Section>& sections = sections_;
     scroll_->setContentHeight(layout_.contentHeight());
@@ -605,10 +648,14 @@
 
 ThumbnailView* TurnGrid::makeCard(const ShelfItem& item) {
     if (!context_.makeCard || !context_.model) {
+        qCDebug(turnGridLog) << "no card for item" << item.id << "in session" << sessionID_
+                             << (context_.makeCard ? "without a model" : "without a card factory");
         return nullptr;
     }
     ThumbnailView* card = context_.makeCard(item, thumb_, scroll_->content());
     if (!card) {
+        qCDebug(turnGridLog) << "the card factory returned none for item" << item.id
+                             << "in session" << sessionID_;
         return nullptr;
     }
     ThumbnailView::Options options;
